The push run tests compare the topics the messaging service kept with those the profile saved, but a side that cannot be read counts as having no topics. A missing or damaged topics file gives an empty set, and so does a store that fell back to an empty one. At the end of the inbox test, two unreadable sides therefore agree and the check passes. Please make unreadable topics fail the test with the reason, and make agreement require at least one topic. A mismatch should say which side has which topic, and these failure cases should be covered by a test.

The agreement between the service's topics and the profile's is one of the main things these tests exist to prove, so I start with how each side is read. serviceTopics opens the file named by LocalMessaging::kTopicsFileName, parses it without exceptions, and returns an empty set when the result is not an object or has no "topics" member. savedTopics opens the store with SqliteStore::openInFolder and turns a text separated by bars into a set. Neither function has a way of saying that it read nothing because there was nothing it could read.

On the store's side this is easy to miss, because openInFolder always returns a working store. Its header describes two fallbacks: a damaged file is moved aside and replaced with an empty store, and a file that cannot be used gives a store held in memory. Both answer getString with an empty text and getInt with 0. The function does offer an OpenOutcome to tell these cases apart, but savedTopics does not ask for it. It also holds a log::Capture named quiet, so the line that would explain the fallback is swallowed.

The consequence is worst at the end of the inbox test, where the only check on the saved data is an EXPECT_EQ between serviceTopics and savedTopics. Take a folder with neither file: serviceTopics gives {}, savedTopics gives {}, and the comparison succeeds. The test then claims that both sides agree when neither has said anything. The first test is less exposed, since it also requires Install_01012026 and HasCoins in the saved set. If the service's file is unreadable there, however, the failure shows only two different sets and not the cause.

I want the readers themselves to report the problem. One alternative is to return an optional from both and let each test assert on it, but that spreads the same checks over every caller, and a new caller could forget them. Another is to add only a check for Install_01012026 at the end of the inbox test. That closes the one hole, but it leaves an unreadable file looking like an empty one and hides the reason. A nonfatal failure raised inside the helper marks the running test as failed whatever the caller does with the returned set.

For the store, savedTopics first checks that the file exists. This has to come before opening, because opening a folder without a store probably creates a fresh one and may well report it as Opened. After opening, any outcome other than Opened is a failure, and its message includes the captured log lines, so quiet no longer hides the one explanation there is. I initialise the outcome to Opened, so a failure there always comes from a fallback that openInFolder reported. The coins output is set to 0 at the start, so an early return still gives the caller 0, as an empty store does today, and not a balance left over from an earlier read.

For the service, a file that cannot be opened and a file without a usable list are different faults, so they get different messages. I also require "topics" to be an array. At present a "topics" member of another type gets past the contains check, and get<Topics>() then throws. That does fail the test, but with a library exception that does not mention the file.

Reading correctly is still not enough, because two readable but empty lists would compare equal. Both tests subscribe the device to at least the install topic, so an empty agreement is never a good result here. I therefore put the comparison in sameTopics, which returns a testing::AssertionResult, refuses two empty sets, and names the topics that only one side has. With the service holding Install_01012026 and HasCoins and the profile holding only Install_01012026, the present check prints both sets. The new one says that only the service has HasCoins. Equal sets with at least one topic pass as before.

The inbox test should also name the topic it relies on. It waits until IsSubscribedToPushTopic("Install_01012026") is true and later receives a message sent to that topic, so requiring it in the saved set follows from what the test already does. I do not add a check of the saved coin balance there. That test runs the app frame by frame without run(), and whether the payment has been flushed by then still has to be checked.

The failure paths need a test of their own, because a normal run never reaches them. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text, and that is why each helper returns as soon as it has reported one. The test covers an empty folder for both readers, a topics file cut off in the middle of its JSON, and a store file of 4096 letters, which cannot be an SQLite database. It also pins that sameTopics refuses two empty sets and a one-sided topic, and accepts equal sets.

Nothing outside this test file has to change. The game, the stored formats and the file names stay the same, and the checks on coins and individual topics keep their values. What differs is that a run leaving no readable evidence now fails and says why.

@@ -2,6 +2,7 @@
 // inbox messages arrive while the game runs, those for a topic the device lacks do not; and
 // the service's side of the topics agrees with the profile's after the run; during play the
 // play screen takes them itself and each pays once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,9 +41,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The profile's side. The store opens empty when its file is missing or unusable; that fails the
+// test here, so that it cannot pass for a profile without topics.
 Topics savedTopics(const fs::path& dir, std::int32_t* coins = nullptr) {
+  if (coins) *coins = 0;
+  const fs::path file = dir / SqliteStore::fileName;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the game left no store at " << file.string();
+    return {};
+  }
   log::Capture quiet;
-  auto store = SqliteStore::openInFolder(dir);
+  auto outcome = SqliteStore::OpenOutcome::Opened;
+  auto store = SqliteStore::openInFolder(dir, &outcome);
+  if (outcome != SqliteStore::OpenOutcome::Opened) {
+    ADD_FAILURE() << "the store could not be read: " << testing::PrintToString(quiet.lines());
+    return {};
+  }
   if (coins) *coins = store->getInt(PlayerData::KEY_VC_BALANCE);
   Topics topics;
   const std::string list = store->getString(PlayerData::KEY_PUSH_TOPICS_SUBSCRIBED);
@@ -54,11 +68,31 @@
   return topics;
 }
 
+// The service's side; a file that is missing or holds no list fails the test.
 Topics serviceTopics(const fs::path& dir) {
-  std::ifstream in(dir / LocalMessaging::kTopicsFileName);
+  const fs::path file = dir / LocalMessaging::kTopicsFileName;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "the service left no topics at " << file.string();
+    return {};
+  }
   const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || !json.contains("topics")) return {};
+  if (!json.is_object() || !json.contains("topics") || !json["topics"].is_array()) {
+    ADD_FAILURE() << "no list of topics in " << file.string();
+    return {};
+  }
   return json["topics"].get<Topics>();
+}
+
+// Whether both sides hold the same topics, at least one: two empty sides prove nothing.
+testing::AssertionResult sameTopics(const Topics& service, const Topics& profile) {
+  if (service.empty() && profile.empty()) return testing::AssertionFailure() << "neither side has a topic";
+  auto result = service == profile ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const auto& topic : service)
+    if (!profile.contains(topic)) result << "only the service has " << topic << "; ";
+  for (const auto& topic : profile)
+    if (!service.contains(topic)) result << "only the profile has " << topic << "; ";
+  return result;
 }
 
 TEST(PushRun, TheNotificationTheGameWasOpenedFromPaysAndTheTopicsAgree) {
@@ -73,14 +107,14 @@
   EXPECT_TRUE(topics.contains("Install_01012026"));
   EXPECT_TRUE(topics.contains("HasCoins"));
   EXPECT_FALSE(topics.contains("Not_HasCoins"));
-  EXPECT_EQ(serviceTopics(dir.path()), topics);
+  EXPECT_TRUE(sameTopics(serviceTopics(dir.path()), topics));
 
   // A later run, without the message: the token is kept, the activity topics join in.
   ASSERT_EQ(runGame(common), 0);
   const Topics later = savedTopics(dir.path(), &coins);
   EXPECT_EQ(coins, 25);
   EXPECT_TRUE(later.contains("LastActive_01012026"));
-  EXPECT_EQ(serviceTopics(dir.path()), later);
+  EXPECT_TRUE(sameTopics(serviceTopics(dir.path()), later));
 }
 
 TEST(PushRun, InboxMessagesArriveWhileTheGameRunsOnlyForTopicsTheDeviceHas) {
@@ -124,7 +158,24 @@
     EXPECT_FALSE(fs::exists(dir / "inbox" / "rejected"));
   }
   ResetHooks::resetAll();
-  EXPECT_EQ(serviceTopics(dir.path()), savedTopics(dir.path()));
+  const Topics topics = savedTopics(dir.path());
+  EXPECT_TRUE(topics.contains("Install_01012026"));
+  EXPECT_TRUE(sameTopics(serviceTopics(dir.path()), topics));
+}
+
+TEST(PushRun, TopicsThatCannotBeReadDoNotPassForAgreement) {
+  test::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(serviceTopics(dir.path()), "the service left no topics");
+  EXPECT_NONFATAL_FAILURE(savedTopics(dir.path()), "the game left no store");
+
+  std::ofstream(dir.path() / LocalMessaging::kTopicsFileName) << R"({"topics": ["HasCoins")";
+  EXPECT_NONFATAL_FAILURE(serviceTopics(dir.path()), "no list of topics");
+  std::ofstream(dir.path() / SqliteStore::fileName) << std::string(4096, 'x');
+  EXPECT_NONFATAL_FAILURE(savedTopics(dir.path()), "the store could not be read");
+
+  EXPECT_FALSE(sameTopics({}, {}));
+  EXPECT_FALSE(sameTopics({"HasCoins"}, {}));
+  EXPECT_TRUE(sameTopics({"HasCoins"}, {"HasCoins"}));
 }
 
 }  // namespace
